Some set-up steps in the batch window tests can go wrong without stopping the test that depends on them. When a file tree cannot be built, the test carries on with a partial one, and an unusable temporary folder sends the names to the file system's root. Rows are shortened without checking that they lie under the expected folder, so a wrong path can pass as right. Folder highlighting is never confirmed. A test should stop at the step that failed, and a misplaced row should show its real path. Cover these failure cases too.

The weakness lies in the helpers that prepare and read the tests' data. makeTree is a void function that uses QVERIFY internally. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is makeTree and not the test. The calling slot never learns of it and goes on with whatever part of the tree was made, as the comment above the helper already admits.

The run is still marked as failed in that case, so a broken tree does not pass for a good one. The harm is in what follows. A test about a locked folder goes on to set permissions on folders that may not exist, and a test about folder creation goes on to click the button. The useful failure is the first one, and everything after it should not run.

createFolder has a worse variant. It makes a QTemporaryDir and passes dir.path() straight to makeTree without asking isValid(). Qt gives an empty path for a temporary folder that could not be created. makeTree builds each path as root, a slash and the name, so the entry "newfolder/" becomes "/newfolder/". In a run with enough rights, the test would then create entries in the root of the file system, and QTemporaryDir would not clean them up.

itemsOf has a weakness that can hide a wrong result altogether. It calls mid(stripped.size()) on every row, so only the length of the prefix matters and never its text. Take the prefix "/one/", which has five characters, and the row "/two/a.jpg". The present code returns "a.jpg", exactly what it returns for "/one/a.jpg". A comparison against plain names then accepts a row from the wrong folder.

The highlighting steps trust the list in a similar way. theHighlightedFolderIsSearched selects index listCount() - 1 and only a trailing comment says that this line is "sub". If the list has no subfolders, that index is -1, which DirList defines as the open folder. destinationAndQuality loops over the lines looking for m_tree and simply falls out of the loop when no line matches. In both tests a later comparison probably fails, but it then blames the search or the destination box and not the missing line.

For makeTree I choose a bool result, with QVERIFY moved to the call. That is the only place where the macro's return leaves the right function. The alternative is to keep the void helper and have each caller ask QTest whether the current test has failed, but that is easy to forget and reads as an afterthought. With [[nodiscard]] the compiler warns about a caller that ignores the answer.

Moving the check out would lose one thing: the present QVERIFY at least reports whether the folder or the file failed. QVERIFY(makeTree(...)) alone would only say that the whole call returned false. So makeTree writes a warning with the full path before it returns false, one wording for a folder and another for a file. It stops at the first name that cannot be made, so nothing listed after that name is created.

The successful path must not change. A name ending in a slash is still made as a folder, and any other name still gets its parent folders first and then the one-byte content "x". I compute the folder once, either the path itself or QFileInfo(path).path(), so there is a single mkpath call and a single place that reports its failure.

For itemsOf I keep the return type and cut the prefix only when the row starts with it. A row from elsewhere comes back whole, so the list comparison fails and its message shows the real path. Returning a bool or dropping the row would be worse, because a dropped row only shows up as a wrong count. The default prefix is empty, every string starts with an empty one, and so the calls without a prefix still get whole rows.

The two highlighting tests want the same step, so they share one helper, highlightFolder. It compares DirList::list(i) with the full path, calls setListIndex on the match and reports whether there was one. When nothing matches it touches nothing. destinationAndQuality already compares list(i) with m_tree this way, so the comparison itself is not new. For "sub" I build the path from m_tree and QDir::separator(), in the same native form.

In theHighlightedFolderIsSearched the comment promises that Dir2's path stays on the tree, but nothing beside it checks that. I keep the path from before the highlight and compare it afterwards. DirList describes a highlight as a click and an opening as a separate event, so the path should hold. I compare with the earlier path() value and not with m_tree, because that leaves the list free to spell the path in its own way.

The call sites are then simple. initTestCase, aFolderThatCannotBeOpened and createFolder each wrap makeTree in QVERIFY, and createFolder checks dir.isValid() before that. The braces in those calls sit inside makeTree's own parentheses, so their commas do not split the macro's argument.

The failure paths need a test of their own, because a healthy run never reaches them. For makeTree I use the names "taken", "taken/x.jpg" and "after.jpg". The first becomes a file, so the second cannot have its folder, even for root, whom permissions would not stop. Today the helper fails inside itself and the caller continues. With the new code it returns false after the warning "cannot make the folder" plus the path, and the folder holds one entry. QTest::ignoreMessage expects that warning, so the test also fails if it is missing.

The same slot pins the other two helpers. The rows "/one/a.jpg" and "/two/a.jpg" with the prefix "/one/" must give "a.jpg" and "/two/a.jpg", where the present code gives "a.jpg" twice. A DirList starts at the current folder, which is the shared temporary folder for each test. There a missing folder must leave listIndex() where it was, and m_tree must be found and become the highlighted line. No window has to be loaded for any of this.

@@ -22,30 +22,51 @@
 
 // Creates each name under root: a name ending in '/' becomes a folder, any other becomes a
 // one-byte file after its parent folders are made, so "sub/d.jpg" yields the folder sub and the
-// file d.jpg inside it. A failed QVERIFY here returns from this helper only, so the calling test
-// carries on.
-void makeTree(const QString &root, const QStringList &names)
+// file d.jpg inside it. Stops at the first name that cannot be made, warns with its path and gives
+// false. The caller wraps the call in QVERIFY, which ends the test itself and not just a helper.
+[[nodiscard]] bool makeTree(const QString &root, const QStringList &names)
 {
     for (const QString &name : names) {
         const QString path = root + u'/' + name;
-        if (name.endsWith(u'/')) {
-            QVERIFY(QDir().mkpath(path));
-        } else {
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QVERIFY(fixtures::writeBytes(path, "x"));
+        const bool isFolder = name.endsWith(u'/');
+        const QString folder = isFolder ? path : QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the folder %s", qUtf8Printable(folder));
+            return false;
         }
-    }
+        if (!isFolder && !fixtures::writeBytes(path, "x")) {
+            qWarning("cannot write the file %s", qUtf8Printable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
-// Cuts the first stripped.size() characters off every row without checking that they match, so
-// with m_tree plus a separator stripped, the row "<tree>/sub/d.jpg" becomes "sub/d.jpg". With the
-// default empty prefix the rows come back whole.
+// Cuts stripped off the rows that start with it, so with m_tree plus a separator stripped, the row
+// "<tree>/sub/d.jpg" becomes "sub/d.jpg". A row from anywhere else comes back whole, so that a
+// comparison with the short names fails and shows the row's real path. With the default empty
+// prefix all rows come back whole.
 QStringList itemsOf(const QListWidget *list, const QString &stripped = QString())
 {
     QStringList items;
-    for (int i = 0; i < list->count(); ++i)
-        items.append(list->item(i)->text().mid(stripped.size()));
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        items.append(text.startsWith(stripped) ? text.mid(stripped.size()) : text);
+    }
     return items;
+}
+
+// Highlights the subfolder with this full path, as a single click does, without opening it. Gives
+// false and leaves the highlight alone when the list has no such line.
+[[nodiscard]] bool highlightFolder(folderlists::DirList *list, const QString &folder)
+{
+    for (int i = 0; i < list->listCount(); ++i) {
+        if (list->list(i) == folder) {
+            list->setListIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 void chooseType(frmResize *window, const QString &type)
@@ -106,8 +127,8 @@
         // The mix is deliberate: jpg in three letter cases, a folder whose name ends in jpg, a
         // nested jpg, and a gif, jpeg, png, bmp and txt. search_data counts on these twelve
         // entries.
-        makeTree(m_tree, {"a.jpg", "b.JPG", "c.Jpg", "e.gif", "f.jpeg", "g.png", "h.bmp", "IMG_0001.JPG", "notes.txt",
-                          "photosjpg/", "sub/d.jpg"});
+        QVERIFY(makeTree(m_tree, {"a.jpg", "b.JPG", "c.Jpg", "e.gif", "f.jpeg", "g.png", "h.bmp", "IMG_0001.JPG",
+                                  "notes.txt", "photosjpg/", "sub/d.jpg"}));
     }
 
     void init()
@@ -124,6 +145,36 @@
         // keeps one test's windows and choices out of the next.
         testsupport::unloadAllForms();
         Module1::resetApplicationState();
+    }
+
+    // The helpers above the class report what went wrong instead of hiding
+    // it from the test that uses them.
+    void theHelpersReportFailures()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The first name becomes a file, so the second cannot have a folder of that name; this
+        // holds for root too, whom permissions would not stop.
+        const QString taken = dir.filePath(QStringLiteral("taken"));
+        const QString warning = QStringLiteral("cannot make the folder ") + taken;
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        QVERIFY(!makeTree(dir.path(), {"taken", "taken/x.jpg", "after.jpg"}));
+        // Nothing after the failed name was made.
+        QCOMPARE(fixtures::folderListing(dir.path()).size(), 1);
+
+        // Both folder names have the same length, so only their text tells the rows apart.
+        QListWidget rows;
+        rows.addItems(QStringList{"/one/a.jpg", "/two/a.jpg"});
+        QCOMPARE(itemsOf(&rows, QStringLiteral("/one/")), (QStringList{"a.jpg", "/two/a.jpg"}));
+        QCOMPARE(itemsOf(&rows), (QStringList{"/one/a.jpg", "/two/a.jpg"}));
+
+        // The list starts in the current folder, which holds the search tree.
+        folderlists::DirList folders;
+        const int before = folders.listIndex();
+        QVERIFY(!highlightFolder(&folders, m_tree + QStringLiteral(" that is missing")));
+        QCOMPARE(folders.listIndex(), before);
+        QVERIFY(highlightFolder(&folders, m_tree));
+        QCOMPARE(folders.list(folders.listIndex()), m_tree);
     }
 
     void startState()
@@ -218,7 +269,9 @@
         auto *window = batchWindowOn(m_tree);
         // Only highlighting "sub" without opening it; the search must start from it while Dir2's
         // path stays on the tree.
-        window->Dir2->setListIndex(window->Dir2->listCount() - 1); // "sub"
+        const QString open = window->Dir2->path();
+        QVERIFY(highlightFolder(window->Dir2, m_tree + QDir::separator() + QStringLiteral("sub")));
+        QCOMPARE(window->Dir2->path(), open);
         window->cmbTarget->setEditText(QStringLiteral("*.*"));
         window->cmdSearch_Click();
         // No prefix is stripped, so this also checks the full native path of the one file.
@@ -244,7 +297,7 @@
     void aFolderThatCannotBeOpened()
     {
         const QString root = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("tree 2")));
-        makeTree(root, {"a/1.jpg", "locked/2.jpg", "z/3.jpg"});
+        QVERIFY(makeTree(root, {"a/1.jpg", "locked/2.jpg", "z/3.jpg"}));
         // The folders that must stay searchable get set permissions, while locked gets none at
         // all.
         for (const QString &folder : {m_dir.path(), root, root + "/a", root + "/z"})
@@ -463,10 +516,8 @@
     {
         auto *output = forms::get<frmAllsave>();
         const QString open = output->Dir1->path();
-        // Highlights the tree's entry in the list without opening it.
-        for (int i = 0; i < output->Dir1->listCount(); ++i)
-            if (output->Dir1->list(i) == m_tree)
-                output->Dir1->setListIndex(i);
+        // Without the tree's line in the list there is nothing to click, so the test ends here.
+        QVERIFY(highlightFolder(output->Dir1, m_tree));
         QCOMPARE(output->txtCurdir->text(), QDir::toNativeSeparators(m_tree));
         // The list stays on its folder while only the destination box moves.
         QCOMPARE(output->Dir1->path(), open);
@@ -502,7 +553,10 @@
         QFETCH(QString, message);
         // A fresh folder per row, so the names present are exactly those listed.
         QTemporaryDir dir;
-        makeTree(dir.path(), present);
+        // A temporary folder that could not be made has an empty path, and the names would land
+        // in the root of the file system.
+        QVERIFY(dir.isValid());
+        QVERIFY(makeTree(dir.path(), present));
         ScriptedMessageBoxes boxes;
         if (!message.isEmpty())
             boxes.expect(msgbox::Ok, message);
